The board content tests do far more work than their checks need. The tests of the board texture, the sky faces, the models and the animations each generate the complete content of both games, although they read only files of the 3D boards. The sky size test also starts a separate `identify` process for each face. Please make these tests cheaper: they should generate just the 3D board files, and the sky size test should need one `identify` process per game. No check may get weaker, and the suite must confirm that the smaller content matches the complete build.

The expensive step in this suite is the setup. The `Generated` constructor makes a `ContentBuild`, runs `writeChessBoardContent` and `writeCheckersBoardContent`, and calls `finish()`, which writes the collected scenes. Six tests use it. `TwoRunsWriteTheSameBytes` needs two instances because it compares two runs, and the other five tests make one each, so the suite performs seven complete builds.

The size of a complete build can be read from the expected count in `TwoRunsWriteTheSameBytes`. The sum 40 + 43 + 26 + 2 * 108 + 6 + 2 + 2 * 12 comes to 357 files. Many of them are pictures that have to be drawn and encoded, so this is real work and not just a few small writes.

The other five tests read very little of that. They open `textures/board.tga`, the six `sky_*.jpg` faces, the `.obj` models and `animations.xml`. All of these belong to the 3D board of one game, and none is a menu, a panel or a loading screen. Building those screens contributes nothing to what these five tests check.

The content header already offers the narrower entry point. `boardcontent::writeBoardScene3dContent` takes a `ContentFolder`, the game's folder name and a flag for checkers. By the header's inventory, a chess board has eight models, seven textures, six shader files and one animation file, which makes 22. Checkers has four models and the same other groups, which makes 18. Together that is 40, and it agrees with the first term of the expected count.

The obvious alternative is one static `Generated` shared by all the tests. It would help only when the suite runs in a single process. A comment in `TempFolder.h` says that test cases run as processes of their own and side by side, so each process would still pay for a complete build. Making the build itself smaller helps in both arrangements, and the tests also stay independent of each other.

I therefore put a second fixture, `GeneratedBoards`, beside `Generated`. It has its own `TempFolder`, constructs a `ContentFolder` on that path, writes the "Chess" board with the flag false and the "Checkers" board with it true, and then calls `checkRewrites()`. That last call keeps the protection against one path being written with different bytes, which `finish()` provides for the complete build. There are no shared scenes to write, because this writer receives only a folder and no `SceneBuilder`.

The five tests keep the variable name `g` and their calls to `g.file(...)`, so only the fixture's type changes in them. After that, nothing calls `file` on `Generated`, since the two-run test goes through `folder.path()`. I move the helper to the new fixture instead of keeping a copy that has no caller. Both structs sit in the anonymous namespace, so no other source file can depend on them.

There is one risk to close. The five tests would now check files from the board writer alone, while the program uses the complete build. If another writer replaced a board file, or if the game's content writer stopped calling the board writer, those tests could pass on files that never reach the data folder. The suite should rule that out explicitly.

`TwoRunsWriteTheSameBytes` is the right place for that check, because it already holds a snapshot of a complete build. It can generate the boards alone, take their snapshot, and require that every file in it exists under the same relative path in `first` with equal bytes. A separate test would have to make another complete build just to have something to compare against. The comparison goes through `EXPECT_TRUE` with the file name as the message, so a mismatch does not print whole binary files.

I also require that this smaller snapshot is not empty, since a loop over no files would pass without comparing anything. I do not repeat the number 40 there. The total of the complete build is pinned already, and the five tests would fail on their own if a file they read were absent.

The second cost is in the sky size test. It calls `run` once per face, so it starts a shell and an `identify` process twelve times for two games. `identify` accepts several files in one command and applies the format to each image. With a newline in the format, one command per game yields one line per face, and two processes are enough.

The current `run` helper cannot serve that purpose, because it calls `fgets` once and returns the first line. Given six answers, it would return "JPEG 256x256" for the first face and silently lose the other five. I replace it with `runLines`, which reads to the end of the output, strips the line endings and collects the lines that are not empty. The texture test uses it too and expects exactly one line, "TGA 512x256 8", so there is still only one helper for outside commands.

The sky comparison must stay at least as strict as it is. Today the answers go into a set that must equal the single entry "JPEG 256x256". If one face were 128 pixels square, the set would also hold "JPEG 128x128" and the test would fail. With the new form, the vector has five lines of "JPEG 256x256" and one of "JPEG 128x128", which differs from six equal lines, so it fails as well. An unreadable face leaves an empty string in today's set. In the vector it leaves fewer than six lines, so I compare against a vector of exactly six entries and do not collapse the answers into a set.

The newline in the format needs some care with quoting. The C++ literal has to contain a doubled backslash, so that the shell receives a backslash and an n inside single quotes and passes them on for `identify` to interpret. The file paths keep their own single quotes, as they have now. Skipping empty lines also covers an `identify` that adds a line break of its own after each image. Altogether the suite goes from seven complete builds to two, plus six builds of the boards alone, and every expectation about the content remains in force.

@@ -29,23 +29,26 @@
   return files;
 }
 
-// The first line an outside command prints.
-std::string run(const std::string& command) {
+// The lines an outside command prints, without their line ends and without empty lines.
+std::vector<std::string> runLines(const std::string& command) {
   // Stays empty when the command can't be started or prints nothing. The exit status isn't looked
-  // at, so a failed command shows up only as text that doesn't match.
-  std::string out;
+  // at, so a failed command shows up only as lines that are missing or don't match.
+  std::vector<std::string> lines;
   if (std::FILE* p = popen(command.c_str(), "r")) {
-    char line[512];
-    if (std::fgets(line, sizeof line, p)) out = line;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, p)) {
+      std::string line = buffer;
+      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+      if (!line.empty()) lines.push_back(line);
+    }
     pclose(p);
   }
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
-}
-
-// Each instance builds both games' content into a temp folder of its own. `folder` must exist
-// before the constructor body hands its path to the build, and `finish()` comes after both
-// writers.
+  return lines;
+}
+
+// Each instance builds both games' whole content, menus and panels included, into a temp folder of
+// its own. That is slow, so only the comparison of whole builds uses it. `folder` must exist before
+// the constructor body hands its path to the build, and `finish()` comes after both writers.
 struct Generated {
   TempFolder folder;
   Generated() {
@@ -53,6 +56,19 @@
     writeChessBoardContent(build);
     writeCheckersBoardContent(build);
     build.finish();
+  }
+};
+
+// The 3D boards of both games alone: models, textures, shaders and animations. Enough for every
+// test that looks into single board files, at a fraction of the whole build's pictures.
+// TwoRunsWriteTheSameBytes checks that the whole build holds these same files.
+struct GeneratedBoards {
+  TempFolder folder;
+  GeneratedBoards() {
+    const ContentFolder content(folder.path());
+    boardcontent::writeBoardScene3dContent(content, "Chess", false);
+    boardcontent::writeBoardScene3dContent(content, "Checkers", true);
+    content.checkRewrites();
   }
   std::string file(const std::string& relative) const { return folder.file(relative); }
 };
@@ -73,14 +89,30 @@
   // the start menu's title plate (object and picture).
   EXPECT_EQ(first.size(), 40u + 43u + 26u + 2 * (5u + 68u + 35u) + 6u + 2u + 2 * (10u + 2u));
   EXPECT_EQ(first, second);
+
+  // The other tests read the boards generated alone. They speak for the whole content only as long
+  // as the whole build holds the same files with the same bytes. Checked here, where a whole build
+  // is at hand already.
+  GeneratedBoards boards;
+  const auto alone = snapshot(boards.folder.path());
+  EXPECT_FALSE(alone.empty());
+  for (const auto& file : alone) {
+    const auto whole = first.find(file.first);
+    if (whole == first.end()) {
+      ADD_FAILURE() << file.first << " is missing from the whole build";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both files' bytes.
+    EXPECT_TRUE(whole->second == file.second) << file.first << " differs from the whole build's";
+  }
 }
 
 TEST(BoardContent, OutsideDecodersReadTheBoardTextureWithA1Dark) {
-  Generated g;
+  GeneratedBoards g;
   for (const char* game : {"Chess", "Checkers"}) {
     SCOPED_TRACE(game);
     const std::string tga = g.file(std::string(game) + "/textures/board.tga");
-    EXPECT_EQ(run("identify -format '%m %wx%h %z' '" + tga + "'"), "TGA 512x256 8");
+    EXPECT_EQ(runLines("identify -format '%m %wx%h %z' '" + tga + "'"), std::vector<std::string>{"TGA 512x256 8"});
     // stb_image honours the bottom-left origin and hands rows back top
     // first: a1 is the bottom-left cell, h1 the bottom-right one of the
     // board half, a8 the top-left one.
@@ -107,21 +139,22 @@
 }
 
 TEST(BoardContent, SkyFacesAreSquareAndOfOneSize) {
-  Generated g;
-  for (const char* game : {"Chess", "Checkers"}) {
-    std::set<std::string> sizes;
+  GeneratedBoards g;
+  for (const char* game : {"Chess", "Checkers"}) {
+    // One process answers for all six faces. The doubled backslash leaves the "\n" to identify,
+    // which then ends each face's answer with a line break.
+    std::string command = "identify -format '%m %wx%h\\n'";
     for (const char* face : {"right", "left", "top", "bottom", "back", "front"}) {
-      sizes.insert(
-          run("identify -format '%m %wx%h' '" + g.file(std::string(game) + "/textures/sky_" + face + ".jpg") + "'"));
-    }
-    // Equal answers collapse into one entry, so a single face with another size or format, or one
-    // that can't be read, adds a second entry and fails the comparison.
-    EXPECT_EQ(sizes, std::set<std::string>{"JPEG 256x256"}) << game;
+      command += " '" + g.file(std::string(game) + "/textures/sky_" + face + ".jpg") + "'";
+    }
+    // One line per face in the order above: a face with another size or format changes its line,
+    // and one that can't be read leaves fewer than six.
+    EXPECT_EQ(runLines(command), std::vector<std::string>(6, "JPEG 256x256")) << game;
   }
 }
 
 TEST(BoardContent, TheSkyAroundTheTableCarriesNoWords) {
-  Generated g;
+  GeneratedBoards g;
   for (const char* game : {"Chess", "Checkers"}) {
     for (const char* face : {"right", "left", "top", "bottom", "back", "front"}) {
       SCOPED_TRACE(std::string(game) + " " + face);
@@ -150,7 +183,7 @@
 }
 
 TEST(BoardContent, ModelsReadCleanlyInBothFaceFormsAndStandWhereTheSceneNeedsThem) {
-  Generated g;
+  GeneratedBoards g;
   const std::map<std::string, std::vector<std::string>> models = {
       {"Chess", {"roi", "dame", "tour", "fou", "cavalier", "pion", "plane", "table"}},
       {"Checkers", {"check", "pion", "plane", "table"}}};
@@ -209,7 +242,7 @@
 }
 
 TEST(BoardContent, AnimationsHoldTheViewSequencesAndTheBlackoutHoldsOne) {
-  Generated g;
+  GeneratedBoards g;
   for (const char* game : {"Chess", "Checkers"}) {
     SCOPED_TRACE(game);
     AnimationFile file;
